The mono test compares a mono instance with the left output of a stereo twin only in 32-bit floats, so mono processing in doubles goes unchecked there. Hosts may run a mono track in 64-bit. The same comparison is wanted for doubles, with the same block lengths, separate and in-place buffers, and second-channel check. A failure should say which sample size was running.

The mono test sets a one-channel arrangement on both buses, starts the plug-in at 48000 Hz and compares each block with the left output of a VST 2.4 twin that gets the signal on both channels. All of it is tied to `float`: the noise buffer, the output buffer, the channel pointers and the vector that is compared. `start(48000)` also leaves the sample size at its default, which is `kSample32`. A mistake confined to the mono path in doubles would therefore pass this test.

That path deserves its own run. The comment above the test says that mono feeds the right channel from a copy of the input and that the plug-in has a mono scratch. The copy probably goes through storage that depends on the sample width, so a wrong size or offset could affect doubles while floats stay correct. The lengths 513 and 1500 are there for this kind of error, and doubles should go through them as well.

I could copy the test and replace the type, but then two long bodies would have to be kept in step. Instead I turn the body into a function template over `Sample`, `expectMonoIsTheLeftOfStereo`, and call it from two tests. The float test keeps its name and its checks. The sample size given to `start` follows from `sizeof(Sample)`, so setup and buffers cannot disagree. `Plugin::process` and `Instance::processed` are already templates that accept both types, and `bitsOf` has an overload for each. A fatal assertion inside the helper returns only from the helper, but that is enough here because each test does nothing after the call. Each call also creates its own `Twins`, so no core state passes from the float run to the double run.

Take the block of 513 frames with separate buffers, which runs with seed 5. Today it is sent as 513 floats, 2052 bytes, and compared as 32-bit patterns. The float test still does exactly that, while the double test sends 513 doubles, 4104 bytes, and compares 64-bit patterns. If only the last frame were wrong in doubles, the present test would not notice. The new one would stop with a message that begins "block of 513 doubles, frame 512". The float message gains the word "floats" in the same position, so the two runs can be told apart in the output.

The in-place case needs no special handling, because the output pointer is still the input pointer whatever the type. The fill value 9 is exact in both types, so the check that the second channel stays untouched works for doubles too. I expect the double test to pass with the plug-in as it stands, since mono probably drives the same core in both sizes, but that still has to be confirmed by running it.

@@ -143,46 +143,55 @@
 // Mono runs the core's left channel on the input and the right channel on a
 // copy of it: the output is the left output of a stereo twin fed the signal
 // on both channels. Blocks longer than the plug-in's mono scratch included.
-TEST(Vst3Processing, MonoIsTheLeftOfStereoFedTheSameSignal) {
+// Sample is float or double; the sample size of the setup follows from it.
+template <class Sample>
+void expectMonoIsTheLeftOfStereo() {
     Twins twins(17);
     ASSERT_TRUE(twins.vst3->ready());
     SpeakerArrangement mono = kMono, monoOut = kMono;
     // Set before start, as bus arrangements are to be changed only while the component is
     // inactive.
     ASSERT_EQ(twins.vst3->processor->setBusArrangements(&mono, 1, &monoOut, 1), kResultTrue);
-    twins.vst3->start(48000);
+    twins.vst3->start(48000, sizeof(Sample) == 8 ? kSample64 : kSample32);
     twins.vst2->dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     std::uint32_t seed = 1;
     // Taken in runs of 512 frames, 513 leaves one over and 1500 leaves 476, so uneven remainders
     // are covered along with the exact fit.
     for (int frames : {100, 512, 513, 1500, 1}) {
         for (bool inPlace : {false, true}) {
-            auto stereo = StereoBuffer<float>::noise(std::size_t(frames), seed);
+            auto stereo = StereoBuffer<Sample>::noise(std::size_t(frames), seed);
             stereo.channel[1] = stereo.channel[0];
             // A copy, since the in-place run overwrites its input. The cores advance through all
             // ten combinations of length and placement, so both sides must process every one of
             // them.
             auto monoIn = stereo;
             const auto expected = twins.vst2->processed(stereo);
-            StereoBuffer<float> out(std::size_t(frames), 9.0f);
-            float* in[1] = {monoIn.channel[0].data()};
+            StereoBuffer<Sample> out(std::size_t(frames), Sample(9));
+            Sample* in[1] = {monoIn.channel[0].data()};
             // In place, the output pointer is the input pointer and the buffer filled with 9 is
             // not handed over at all, which is why the second-channel check below applies only to
             // separate buffers.
-            float* o[1] = {inPlace ? in[0] : out.channel[0].data()};
+            Sample* o[1] = {inPlace ? in[0] : out.channel[0].data()};
             ASSERT_EQ(twins.vst3->process(in, o, frames, 1), kResultOk);
-            const std::vector<float>& got = inPlace ? monoIn.channel[0] : out.channel[0];
+            const std::vector<Sample>& got = inPlace ? monoIn.channel[0] : out.channel[0];
             for (int i = 0; i < frames; ++i)
                 ASSERT_EQ(bitsOf(got[std::size_t(i)]), bitsOf(expected.channel[0][std::size_t(i)]))
-                    << "block of " << frames << (inPlace ? " in place" : "") << ", frame " << i << ": expected "
+                    << "block of " << frames << (sizeof(Sample) == 8 ? " doubles" : " floats")
+                    << (inPlace ? " in place" : "") << ", frame " << i << ": expected "
                     << expected.channel[0][std::size_t(i)] << ", got " << got[std::size_t(i)];
             if (!inPlace) {
-                EXPECT_EQ(out.channel[1][0], 9.0f) << "a mono plug-in wrote a second channel";
+                EXPECT_EQ(out.channel[1][0], Sample(9)) << "a mono plug-in wrote a second channel";
             }
             ++seed;
         }
     }
 }
+
+TEST(Vst3Processing, MonoIsTheLeftOfStereoFedTheSameSignal) { expectMonoIsTheLeftOfStereo<float>(); }
+
+// The copy for the right channel is as wide as the samples, so doubles go through every block
+// length and placement as well.
+TEST(Vst3Processing, MonoInDoublesIsTheLeftOfStereoFedTheSameSignal) { expectMonoIsTheLeftOfStereo<double>(); }
 
 // An input bus without samples (inactive, or not passed) is silence; an
 // output bus without samples is left alone and the block not processed.
